When the work handed to run_with_private_mounts throws, the exception leaves the forked child's own code and unwinds into the caller's stack, still inside the child. A second copy of the test program then carries on from there, while the real one waits for a report. An exception thrown by the work, or while the child is setting up, should end the child on the spot. The caller should get an outcome that is not reported and has an empty skip reason, and the exception's text should appear on standard error so that the failure can be understood.

The child is meant to finish inside child(): it sets up the namespace, calls work(), sends its two blocks and leaves with _exit. The comment at the end of that function gives the reason, namely that the parent's objects are not the child's to end. That holds only while everything returns normally. The call to work() has no handler around it, and [[noreturn]] says only that the function does not return; it does nothing to stop an exception from passing through.

An exception from work() therefore leaves child(), passes through the pid == 0 block of run_with_private_mounts and goes on into the caller's frames, all in the forked process. The callers are GoogleTest tests, so the framework probably catches it there, records a failure in the child's copy and goes on to the remaining tests a second time. The write end of the pipe is a plain int, so unwinding does not close it. The parent has closed only its own copy, so its read probably blocks until that second run of the program ends.

Take a work function that throws std::runtime_error("stat failed"). Under the present lines the child sends nothing, and a duplicate of the caller's test body unwinds. Under the new lines the child writes "private mounts child: exception: stat failed" and a newline to standard error, then exits with status 4. The parent reaches end of file with no bytes read, and because a report counts only if both blocks arrive whole and the status is 0, reported stays false and skip stays empty.

A thrown int takes the same route, except that there is no what() to print, so the text is "not a std::exception". The setup steps belong under the same protection, because with_error builds strings and can throw std::bad_alloc. I therefore move the unshare call, the mount call and the work() call into one function that returns the skip reason, and guard the single call to it. The order of the steps and the wording of the two setup reasons stay as they are, and a work function that returns normally still has its string passed on as the skip reason.

The smallest fix would be to mark child() noexcept and let std::terminate stop the process. That does contain the exception, but it ends in an abort, which may leave a core file, and whether any text is printed depends on the terminate handler in force. Catching the exception gives a plain exit and a predictable message. I still add noexcept, because it states the contract and covers any statement outside the try block that might throw one day.

Another option is to send the exception's text through the pipe as the skip reason. I reject it because the header defines skip as the reason the child could not set up, for which the test skips. A defect in the work would then look like a machine that lacks permission to mount, and the test would pass over it quietly. An unreported outcome is the right signal, and standard error is where the explanation can go without changing child_outcome or the layout of the two blocks.

The handler has to be careful about what it does. The exception may itself be std::bad_alloc, so the message goes out in three pieces through write_all, with no string built. Using write_all also avoids stdio, whose buffers _exit would not flush. Status 4 keeps this ending distinct from status 3, which means that the blocks could not be sent. The parent treats both as not reported, so the distinction only helps someone tracing the child.

A test should pass work that throws a std::exception and work that throws something else, and check in each case that reported is false, that skip is empty and that the caller's code after the call runs in one process only. Comparing getpid() with a value taken before the call would pin that last point down. Both cases can run without root, provided they accept that a failed unshare returns a skip reason before work is ever called.

@@ -3,12 +3,15 @@
  * caller's work there, then reports back through a pipe. The child writes a fixed-size, NUL-padded
  * skip reason followed by the caller's report block and leaves with _exit. The parent reads both
  * blocks in that order and then reaps the child. A report counts only if both blocks arrive whole
- * and the child exits with status 0.
+ * and the child exits with status 0. An exception in the child never leaves this file: its text goes
+ * to standard error, nothing goes into the pipe, and the child exits with status 4, so the caller
+ * gets an outcome that is not reported.
  */
 #include "tests/support/private_mounts.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -50,17 +53,39 @@
     return got;
 }
 
-[[noreturn]] void child(int fd, void* report, size_t size, const std::function<std::string()>& work) {
-    std::string skip;
+// Exit status of a child stopped by an exception; status 3 means that the blocks could not be sent.
+constexpr int kThrewStatus = 4;
+
+// Ends the child after an exception. The text goes out in pieces through write_all: the exception
+// may be std::bad_alloc, so nothing here allocates, and _exit would not flush stdio's buffers.
+[[noreturn]] void leave_after_exception(const char* what) {
+    constexpr char prefix[] = "private mounts child: exception: ";
+    write_all(STDERR_FILENO, prefix, sizeof prefix - 1);
+    write_all(STDERR_FILENO, what, std::strlen(what));
+    write_all(STDERR_FILENO, "\n", 1);
+    ::_exit(kThrewStatus);
+}
+
+std::string set_up_and_work(const std::function<std::string()>& work) {
     // Each step runs only if the one before it succeeded, and the first failure becomes the skip
     // reason. Making / private recursively keeps the work's mounts from propagating back into the
     // parent's namespace.
-    if (::unshare(CLONE_NEWNS) != 0)
-        skip = with_error("unshare(CLONE_NEWNS)");
-    else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        skip = with_error("making / private");
-    else
-        skip = work();
+    if (::unshare(CLONE_NEWNS) != 0) return with_error("unshare(CLONE_NEWNS)");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return with_error("making / private");
+    return work();
+}
+
+[[noreturn]] void child(int fd, void* report, size_t size,
+                        const std::function<std::string()>& work) noexcept {
+    std::string skip;
+    try {
+        skip = set_up_and_work(work);
+    } catch (const std::exception& e) {
+        leave_after_exception(e.what());
+    } catch (...) {
+        leave_after_exception("not a std::exception");
+    }
     char reason[kReasonSize] = {};
     skip.copy(reason, sizeof reason - 1);
     // The child leaves at once: the parent's objects are not its to end.
@@ -83,6 +108,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
+        // Does not come back, by return or by exception: the caller's frames belong to the parent.
         child(fds[1], report, size, work);
     }
     ::close(fds[1]);
